The shake tests in the camera suite repeat themselves. Each one works out its own clock times in milliseconds. Two of them also loop over frames with the same pair of bound checks, and each spells out the bound with a 2.0 that has to match the fixture's screen scale by hand. The copies have drifted: the zoomed test would pass even if the offset never moved.

Have the stepping, the bound and the frame checks written once, with the zoomed shake also required to move. Clock times, step counts and existing checks should stay as they are, and a bound failure should say which step broke it.

The shake tests all depend on quibGlobal::update, which takes an absolute engine time in milliseconds. Because the argument is absolute, each test has to keep track of where the clock stands. ShakeStaysWithinItsBoundAndEndsWithAZeroOffset does so with a local t that it increases by 1000.0 / 60.0. ShakeBoundShrinksWithZoom multiplies a frame index by 10.0, and NewShakeReplacesTheOneInProgress passes 0 and then 300. These are three notations for one idea, which is to move the frame clock on by some amount.

The second repetition is the check itself. Two tests loop over frames, update the clock and compare the absolute x and y of shakeOffset with a bound. One writes the bound as 5 * 2.0 / c.scale, and the other writes 5 * 2.0 / 4 twice. The 2.0 is the r_scale that the fixture's constructor sets, and only a comment beside that assignment connects them. Anyone who changes the fixture's scale has to find the matching literals by hand.

The copies also differ in strength. The first test records whether the offset was ever non-zero and expects that it was. The zoomed test has no such expectation, so an offset stuck at (0, 0) satisfies every comparison in it, since 0 is less than 2.5. A test that claims the bound shrinks with zoom should at least show that something is shaking under that bound.

I put the common parts in the fixture. stepClock takes a step in milliseconds, adds it to a clockMs_ member that starts at 0, and passes the sum to quibGlobal::update. expectShaking takes the zoom, the number of steps and the length of a step. It works out the bound, steps the clock, checks both axes after every step and finally expects that the offset moved at least once.

The scale becomes kScreenScale, which the constructor assigns to r_scale and expectShaking uses in the bound. That replaces the comment with a real dependency, so the two values cannot disagree. The 5 then stands in one expression, and the frame length 1000.0 / 60.0 becomes kFrameMs, because the first test needs it both for the run of frames and for the last double step.

I considered letting expectShaking read the zoom from the camera instead of taking it as an argument. That would weaken the zoomed test: if an update altered scale, the expected bound would follow the altered value. At present that test compares with a literal 4, so I keep passing 4. The first test passes c.scale, which it also reads once before its loop today, so its bound is likewise fixed before the first frame.

I also considered a helper that only holds the two EXPECT_LT lines and leaves the loops in the tests. It would save little, and the movement check would still have to be carried by each caller, which is how the zoomed test came to lack it. With the loop in the helper, a caller cannot forget that check. The cost is that a failure is reported at a line in the fixture, so I attach the axis and the step number to each bound check. GoogleTest then prints the step, which the present loops do not tell.

The clock values must not shift, because the first test runs close to the end of the shake. It updates at 1000 ms, starts the default 0.5 s shake, and takes 29 frames, which come to about 483.3 ms. Under the new lines stepClock(1000) moves the clock from 0 to 1000, and the 29 steps add the same 1000.0 / 60.0 each time, so the sums are the same doubles in the same order. The final stepClock(kFrameMs * 2) brings the shake time to about 516.7 ms, past 500 ms, and the offset is still expected to be exactly (0, 0).

For the zoomed test the present loop passes 10, 20 and so on up to 2000. With stepClock(0) followed by 200 steps of 10, the sums are the same whole numbers, which doubles hold exactly. The bound is 5 * 2.0 / 4 = 2.5 both before and after. If x were 2.6 at 50 ms, both versions would fail, but the new one says that it happened at step 5. If the offset stayed at (0, 0) for all 200 steps, the present test would pass and the new one would fail on the movement check.

That added expectation is safe with the camera as it is. The shake lasts 10 s and the run covers 2 s, so every step falls inside it. Camera::update draws a new offset within 5 * r_scale / scale on each axis while the shake lasts, and the other test already relies on at least one of 29 such draws being non-zero. I keep the note that a single step may have a zero offset, since it explains why movement is required over the run and not at each step.

NewShakeReplacesTheOneInProgress needs no bound check, so it only uses stepClock. Its calls become steps of 0 and 300, which give the clock the same values, 0 and 300, as now. The remaining time is still expected to be 0.2 s within 1e-9. Converting it matters for consistency: if one test called quibGlobal::update directly and also went through the fixture, clockMs_ could fall behind the real clock, and a later stepClock could then move time backwards.

The opening comment says that time arrives by two routes and that a test must call the one its effect runs on. This remains true, and I extend it to say that stepClock and expectShaking take the quibGlobal route. I leave the Tweener route without a wrapper, because Tweener::update already takes a relative step in seconds, so there is no running time for a test to keep. What the tests should pin down afterwards is what they pin down now, plus movement under zoom.

@@ -2,9 +2,9 @@
  * Checks the camera's coordinate conversions, shake, zoom and following, then the frame clock and
  * camera list of quibGlobal. Time comes in by two separate routes: quibGlobal::update takes the
  * clock in milliseconds and moves the shake, while Tweener::update takes a step in seconds and
- * moves scroll and scale. A test has to call the one that its effect runs on. Apart from the
- * conversions, the camera tests work on the main camera owned by quibGlobal, which is why updating
- * that object reaches it.
+ * moves scroll and scale. A test has to call the one that its effect runs on; the fixture's
+ * stepClock and expectShaking take the first. Apart from the conversions, the camera tests work on
+ * the main camera owned by quibGlobal, which is why updating that object reaches it.
  */
 #include "core/Camera.hpp"
 
@@ -27,16 +27,45 @@
     CameraTest() : scope_(runtime_) {
         runtime_.quibG = std::make_shared<quibGlobal>(640, 480);
         runtime_.tweener = std::make_shared<Tweener>();
-        // This 2.0 is the factor that appears in the shake bounds below.
-        runtime_.screen.r_scale = 2.0;
+        runtime_.screen.r_scale = kScreenScale;
     }
     Camera& main() { return *runtime_.quibG->camera; }
     quibGlobal& quibG() { return *runtime_.quibG; }
     Tweener& tweener() { return *runtime_.tweener; }
 
+    // The r_scale of the test's screen, a factor of the shake bound.
+    static constexpr double kScreenScale = 2.0;
+    // One frame of 1/60 s in milliseconds, the unit of quibGlobal::update.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Moves the frame clock on from where it stands. quibGlobal::update wants the absolute time, so
+    // the fixture keeps the sum; a test that steps this way should not call update itself.
+    void stepClock(double ms) {
+        clockMs_ += ms;
+        quibG().update(clockMs_);
+    }
+
+    // Steps the clock through a shake that has to outlast the steps, and checks after each one that
+    // the offset lies within the bound for the given zoom on both axes.
+    void expectShaking(double zoom, int steps, double stepMs) {
+        const double bound = 5 * kScreenScale / zoom;
+        bool moved = false;
+        for (int step = 1; step <= steps; ++step) {
+            stepClock(stepMs);
+            const Vec2 offset = main().shakeOffset;
+            EXPECT_LT(std::abs(offset.x), bound) << "x at step " << step;
+            EXPECT_LT(std::abs(offset.y), bound) << "y at step " << step;
+            // A single step may happen to have a small or zero offset, so movement is only required
+            // somewhere in the run.
+            moved = moved || offset != Vec2(0, 0);
+        }
+        EXPECT_TRUE(moved) << "no offset in " << steps << " steps";
+    }
+
 private:
     Runtime runtime_;
     RuntimeScope scope_;
+    double clockMs_ = 0.0;
 };
 
 } // namespace
@@ -64,25 +93,12 @@
 
 TEST_F(CameraTest, ShakeStaysWithinItsBoundAndEndsWithAZeroOffset) {
     Camera& c = main();
-    double t = 1000;
-    quibG().update(t);
+    stepClock(1000);
     c.shake();
     EXPECT_EQ(c.shakeOffset, Vec2(0, 0)); // first moves at the next update
-    const double bound = 5 * 2.0 / c.scale;
-    bool moved = false;
-    for (int frame = 0; frame < 29; ++frame) { // 29 frames of 1/60 s stay under 0.5 s
-        t += 1000.0 / 60.0;
-        quibG().update(t);
-        EXPECT_LT(std::abs(c.shakeOffset.x), bound);
-        EXPECT_LT(std::abs(c.shakeOffset.y), bound);
-        // A single frame may happen to have a small or zero offset, so movement is only required
-        // somewhere in the run.
-        moved = moved || c.shakeOffset != Vec2(0, 0);
-    }
-    EXPECT_TRUE(moved);
+    expectShaking(c.scale, 29, kFrameMs); // 29 frames of 1/60 s stay under 0.5 s
     // Two more frames bring the total to about 0.517 s, past the default length of 0.5 s.
-    t += 1000.0 / 60.0 * 2;
-    quibG().update(t);
+    stepClock(kFrameMs * 2);
     EXPECT_EQ(c.shakeOffset, Vec2(0, 0));
     EXPECT_DOUBLE_EQ(c.xWithShake(), c.scroll.x);
 }
@@ -91,21 +107,17 @@
     Camera& c = main();
     c.scale = 4;
     c.shake(10);
-    quibG().update(0);
-    // The loop covers 2 s of a 10 s shake, so it is still shaking in each frame checked. At zoom 4
-    // the bound is 5 * 2 / 4 = 2.5.
-    for (int frame = 1; frame <= 200; ++frame) {
-        quibG().update(frame * 10.0);
-        EXPECT_LT(std::abs(c.shakeOffset.x), 5 * 2.0 / 4);
-        EXPECT_LT(std::abs(c.shakeOffset.y), 5 * 2.0 / 4);
-    }
+    stepClock(0);
+    // 200 steps of 10 ms cover 2 s of a 10 s shake, so it is still shaking in each step checked. At
+    // zoom 4 the bound is 5 * 2 / 4 = 2.5.
+    expectShaking(4, 200, 10);
 }
 
 TEST_F(CameraTest, NewShakeReplacesTheOneInProgress) {
     Camera& c = main();
     c.shake(0.5);
-    quibG().update(0);
-    quibG().update(300);
+    stepClock(0);
+    stepClock(300);
     EXPECT_NEAR(c.shakeDuration, 0.2, 1e-9);
     c.shake(1.5);
     // The new length replaces the 0.2 s that were left instead of being added to them.
